The writer tests check serialize_pieces only on the few edited trees of one loop, and only against serialize itself. Documents read from literal texts, the files from disk and the empty root never go through it. With the byte-order mark switched on, that loop compares the two writers with each other and not with a known text. Reordered sections are not tested at all, although a move can put an unterminated last body or heading in front of another heading. Please hold every writing form to the expected text in each writer test, and cover swapped sections.

The writer has three entry points: serialize on a Doc, serialize on a walk order plus a had_bom flag, and serialize_pieces, which hands the same text to a callback. The present tests treat them very unevenly. The round-trip loop, the loop over the files from disk and the empty-root test call only serialize(d). The joined output of serialize_pieces is built in a single place, the loop over the edited trees. Its comment speaks of the pieces a save writes and compares, so the form a save depends on is the one with the least coverage.

The check in that loop is also weaker than it looks. It compares the joined pieces with serialize(walk_order(d), bom) for both values of bom, but c.expected is compared only with serialize(d). The parsed text there is heading(1), which has no byte-order mark, so the run with bom set to true is never held against a text written down in the test. If both functions dropped the mark or misplaced it in the same way, the loop would still pass.

I want one helper, expect_written, that takes a Doc and its whole expected text and holds all three forms to it. The alternative is to copy the pieces loop into each test, but that repeats the same ten lines four or five times and keeps the circular comparison. With a helper, each test says only which tree it has and which text must come out. The pieces loop in the edited-tree test then becomes a single call, and none of its checks is lost: no piece may be empty, and the joined text must match for both flags.

The helper has to handle the mark carefully. The text passed in includes the mark when had_bom is set, because that is what serialize(d) returns. From it I derive the text without the mark, and then expect that text for bom false and the mark followed by that text for bom true. Before cutting anything off, the helper asserts that d.had_bom agrees with whether the expected text starts with the mark. This also checks that the reader sets the flag on round trips, and it keeps substr from running on a text that is too short.

Take the edited tree whose root body is "abc", followed by the first heading. Today serialize(d) is compared with "abc", a line feed and the heading line, while for bom true the joined pieces are only compared with what serialize returns. Under the helper, the expectation for bom true is the three bytes EF BB BF, then "abc", the line feed and the heading line, and both serialize and serialize_pieces must produce exactly that. The empty root gains similar coverage: with had_bom false the expected text is empty, so any piece handed out would fail the check, and after had_bom is set the result must be the mark alone.

The second gap is moved sections. In the edited trees at hand the texts are replaced but the order of sections stays as parsed. Reordering is a more natural way to reach the same rule: the last section of a file may end without a line feed, and once it moves forward another heading follows it. Without a line feed in between, that heading would sit in mid-line, and the next read would probably take it for ordinary text, so a section would be lost.

I build these trees by parsing two top-level sections and swapping the two ids in the root's children through get_mut. Node keeps its children as an ordered vector, and Doc documents its walk as visiting children in listed order, so the swap is enough and no parent or level has to change. Before the swap, the test asserts that the root's children are exactly id(1) and id(2). A surprise in the reader then shows up as that failure and not as a confusing difference in the written text.

Four cases seem worth pinning. With heading(2) and the body "last" at the end, the swapped output must be heading(2), "last", one line feed, and then heading(1) with its body "a\n". With heading(2, "") at the end and no body, the line feed has to come directly after the heading line. With a level-two section inside the moved one, whose body is "deep", the unterminated text belongs to a child while the next heading is at the top level. That case shows that the rule looks at the text written so far and not at the parent's own body.

The fourth case uses CRLF sections that are all properly ended, and there the swapped output must be the two halves exchanged with nothing between them. A writer that put a line feed before every heading would fail it. Since every expected text is the moved half, the added bytes and the other half, the table stores just those added bytes, which makes the rule easy to read from it.

The child case needs a level-two heading, so heading gets a third parameter for the level with a default of 1. With that default the function builds the same line as before, a single "#" followed by the title and the annotation, so the existing calls keep their texts. The case with the title C keeps its literal, because its expected string is already spelled out, and only its comparison goes through the helper.

Failure messages need some care, because the helper knows neither the case name nor the text being tested. In the loops I set SCOPED_TRACE to the text, the file name or the case name, so a failure inside the helper still says which input it came from. The helper uses std::vector and the swap uses std::swap, so I include those two headers. The opening comment should also say that edited trees may be reordered and that each tree is written in all three ways, since its present wording ties serialize_pieces to the edited trees alone.

@@ -2,12 +2,14 @@
  * Checks that a document read by parse_inner comes back out of serialize as the same bytes, and
  * that the writer adds line feeds where edits leave a heading in mid-line. Literal texts and files
  * from disk take the round trip, which holds only while the Doc's rewritten flag is false. The
- * edited trees change nodes through get_mut, then compare serialize with the expected text and
- * with the joined output of serialize_pieces.
+ * edited trees change or reorder nodes through get_mut. Each tree is written through both forms
+ * of serialize and through serialize_pieces, and all three have to give the expected text.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "parse.h"
 #include "testing.h"
@@ -18,9 +20,33 @@
 using testing::id;
 
 // The ending is a parameter so that a case can use CRLF or, with "", leave the heading as an
-// unterminated last line.
-std::string heading(int n, std::string_view ending = "\n") {
-  return "# S" + std::to_string(n) + " <!-- vx:" + id(n) + " -->" + std::string(ending);
+// unterminated last line. A level above 1 nests the section in the one before it.
+std::string heading(int n, std::string_view ending = "\n", size_t level = 1) {
+  return std::string(level, '#') + " S" + std::to_string(n) + " <!-- vx:" + id(n) + " -->" +
+         std::string(ending);
+}
+
+const std::string kBom = "\xEF\xBB\xBF";
+
+// Holds every form of the writer to `expected`, the whole text of d, which starts with the
+// byte-order mark exactly when had_bom is set. The sections are also written with the flag the
+// other way round, which must change the mark and nothing else.
+void expect_written(const Doc& d, const std::string& expected) {
+  EXPECT_EQ(serialize(d), expected);
+  ASSERT_EQ(d.had_bom, expected.starts_with(kBom));
+  const std::string plain = expected.substr(d.had_bom ? kBom.size() : 0);
+  const std::vector<const Node*> order = walk_order(d);
+  for (const bool bom : {false, true}) {
+    const std::string text = bom ? kBom + plain : plain;
+    EXPECT_EQ(serialize(order, bom), text);
+    // The pieces a save writes and compares join to the same text, none empty.
+    std::string joined;
+    serialize_pieces(order, bom, [&](std::string_view p) {
+      EXPECT_FALSE(p.empty());
+      joined += p;
+    });
+    EXPECT_EQ(joined, text);
+  }
 }
 
 // Reading then writing gives the same bytes whenever the reader changed nothing.
@@ -42,7 +68,8 @@
   for (const std::string& text : cases) {
     const Doc d = parse_inner(text, "t", true);
     ASSERT_FALSE(d.rewritten) << text;
-    EXPECT_EQ(serialize(d), text) << text;
+    SCOPED_TRACE(text);
+    expect_written(d, text);
     EXPECT_TRUE(testing::canonical(d)) << text;
   }
 }
@@ -56,7 +83,8 @@
     ASSERT_FALSE(text.empty()) << name;
     const Doc d = parse_inner(text, "t", true);
     EXPECT_FALSE(d.rewritten) << name;
-    EXPECT_EQ(serialize(d), text) << name;
+    SCOPED_TRACE(name);
+    expect_written(d, text);
   }
 }
 
@@ -83,29 +111,44 @@
     Node* n = d.get_mut(id(1));
     n->heading_line = Text(heading(1, c.heading_ending));
     n->body = Text(c.body);
-    EXPECT_EQ(serialize(d), c.expected) << c.name;
-    // The pieces a save writes and compares join to the same text, none empty.
-    for (const bool bom : {false, true}) {
-      std::string joined;
-      serialize_pieces(walk_order(d), bom, [&](std::string_view p) {
-        EXPECT_FALSE(p.empty()) << c.name;
-        joined += p;
-      });
-      EXPECT_EQ(joined, serialize(walk_order(d), bom)) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expect_written(d, c.expected);
   }
 
   // The same rule holds between a node's body and the heading of its first child.
   Doc d = parse_inner(heading(1) + "## C <!-- vx:" + id(2) + " -->\n", "t", false);
   d.get_mut(id(1))->body = Text("body without newline");
-  EXPECT_EQ(serialize(d), heading(1) + "body without newline\n## C <!-- vx:" + id(2) + " -->\n");
+  expect_written(d, heading(1) + "body without newline\n## C <!-- vx:" + id(2) + " -->\n");
+}
+
+// A move can bring the unterminated end of a file in front of another heading.
+TEST(Writer, SwappedSections) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string last;
+    std::string added;  // what the writer puts between the two once they are swapped
+  } cases[] = {
+      {"last body unterminated", heading(1) + "a\n", heading(2) + "last", "\n"},
+      {"last heading unterminated", heading(1) + "a\n", heading(2, ""), "\n"},
+      {"child body unterminated", heading(1), heading(2) + heading(3, "\n", 2) + "deep", "\n"},
+      {"all lines ended", heading(1, "\r\n") + "a\r\n", heading(2, "\r\n") + "b\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc d = parse_inner(c.first + c.last, "t", false);
+    Node* root = d.get_mut("root");
+    ASSERT_EQ(root->children, (std::vector<std::string>{id(1), id(2)}));
+    std::swap(root->children[0], root->children[1]);
+    expect_written(d, c.last + c.added + c.first);
+  }
 }
 
 TEST(Writer, EmptyRootAlone) {
   Doc d = parse_inner("", "t", false);
-  EXPECT_EQ(serialize(d), "");
+  expect_written(d, "");
   d.had_bom = true;
-  EXPECT_EQ(serialize(d), "\xEF\xBB\xBF");
+  expect_written(d, kBom);
 }
 
 }  // namespace
